When the program is built with Clang's AddressSanitizer, reading a decision record after its release goes unreported if its block is kept as a spare, although the comment promises such reads show. Have Clang sanitizer builds catch them as GCC ones do, leaving ordinary builds unchanged.

`CloseRoom` and `OpenRoom` poison and unpoison a spare block's room, but their bodies and the sanitizer include are compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`. Many Clang releases do not, and expose the same fact through `__has_feature(address_sanitizer)` instead. With those, both functions are empty in a sanitizer build, and nothing warns about it. A spare block is still allocated memory, so AddressSanitizer has no reason of its own to object to a read from it.

I settle the question once at the top, in a macro named `DECISION_NODES_ASAN`, and let the include and both functions test that. Repeating the two-compiler check at each of the three places would invite them to drift apart, and a room that is closed but never opened again would make valid records fail. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler. The `__has_feature` call needs its own nested `#if`, because a preprocessor without it cannot parse the call even behind a `defined(__has_feature) &&`.

Take a record at the start of a block's room, released last, so that the block becomes the spare. In a Clang build where `__SANITIZE_ADDRESS__` is absent, `CloseRoom` does nothing today, and a late read of that record quietly returns the old bytes. With the new check, the `kBlockBytes` of the room are poisoned and the read is reported. In a GCC sanitizer build the first branch is taken and the poisoning is what it is now. Without the sanitizer neither branch defines the macro, so both functions stay empty.

A test belongs in a Clang sanitizer build: after the last record of a block goes, its address should count as poisoned, and once the thread's next decision takes the block again, that address should be usable. Clang sanitizer runs may also begin to report late reads elsewhere that pass unnoticed today, which is the purpose.

@@ -1,6 +1,16 @@
 #include "client_profiles/DecisionNodeBlocks.h"
 
+// Defined when the build runs under AddressSanitizer: GCC says so with a
+// macro of its own, many Clang releases only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define DECISION_NODES_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DECISION_NODES_ASAN 1
+#endif
+#endif
+
+#if defined(DECISION_NODES_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -14,13 +24,13 @@
 // A spare block's room is out of bounds under AddressSanitizer until it is
 // taken again: a record read after its release shows there.
 void CloseRoom([[maybe_unused]] Block& block) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(DECISION_NODES_ASAN)
   ASAN_POISON_MEMORY_REGION(block.room, decision_nodes::kBlockBytes);
 #endif
 }
 
 void OpenRoom([[maybe_unused]] Block& block) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(DECISION_NODES_ASAN)
   ASAN_UNPOISON_MEMORY_REGION(block.room, decision_nodes::kBlockBytes);
 #endif
 }
